`tarnik-cli ports` says a port can be opened ("可以打开") and, on the same line, that another process is holding it. `tarnik-cli doctor` says no problem was found even when warnings follow directly below. Both contradict themselves, and users tend to act on the first words they read.

A held port that the user has permission for should be reported as busy, with every holder still named, and a holder's name should appear exactly as it is. The doctor's opening line should announce warnings, with their number, when nothing blocks. Notes alone, other access verdicts and exit statuses stay as they are.

Two commands give a verdict that the rest of their own output takes back. In `runPorts`, the access text is printed first and the holders are appended afterwards. In `runDoctor`, the sentence "没有发现问题" is printed whenever no finding is `Blocking`, and the report follows it. In both places the verdict is chosen without looking at information that the same function prints a moment later. That is the common cause, and I want to fix it in both places.

For `ports`, the verdict comes from `doctor.access(facts)`. The `PortAccess` enumeration describes permissions and a missing device, and it has no value for a port that is in use. So `Allowed` means that the user has the right to open the node, yet `accessText` turns it into "可以打开". That text answers a wider question than the one the doctor was asked. The fact that would correct it, the result of `doctor.holders(facts.node)`, is only fetched after the text has gone out.

Take a port with access `Allowed` that is held by a process named `term` with pid 4120. The present lines print "可以打开；正被 term（pid 4120）占用", which says that the port can be opened and that it is occupied. With the new lines the same port gives "有权限打开，但端口正忙；正被 term（pid 4120）占用". The permission part is still there, because it tells the user that no group or mode needs changing, but it no longer promises a successful open.

I choose "busy" over a flat "不能打开" deliberately. A serial device on Linux can sometimes be opened a second time, depending on whether the holder asked for exclusive use, and the list of holders does not tell me that. Saying that the port is busy is true in either case. It also agrees with how the library treats the matter, since `OpenProblem` has a `Busy` kind separate from `AccessDenied`.

The obvious alternative is to add a busy value to `PortAccess` and let the doctor return it. I decide against that, because the enumeration belongs to the link library and other code probably switches over it, while the mistake is only in how this command words the answer. Passing a `held` flag to `accessText` keeps the doctor's meaning intact and puts the decision where the sentence is written. The caller then has to fetch the holders before printing, which is only a change of order.

The remaining verdicts ignore the flag. If the user is not in the device's group, that is what stops them first, and the holder still follows on the same line as before. The same goes for the verdict that needs a new login and for a refused mode. For these the wording already says that the port cannot be opened, so there is no contradiction to remove. A free port with access `Allowed` also keeps "可以打开" exactly.

While moving the holder text into its own function I also have to look at how it is filled in. At present `.arg(h.name).arg(h.pid)` substitutes twice, and the second call searches a string that already contains the process name. For a process named `a%1` with pid 42, the first call gives "；正被 a%1（pid %2）占用", and the second replaces the lowest marker, which is now inside the name. The line then reads "；正被 a42（pid %2）占用". Both the name and the pid are wrong.

The overload of `arg` that takes several strings replaces all markers in one pass, so the name goes in untouched and the line becomes "；正被 a%1（pid 42）占用". It needs the pid as a string, hence `QString::number`. Such names are rare, but a process can set its own name, and this text is now the explanation for the busy verdict, so it should be reliable. The source string itself stays the same, so an existing translation of it still applies.

On the doctor's side, the loop reduces all findings to one boolean. That is enough for the exit status, but it treats a `Warning` as if it were absent when the first line is chosen. With `/dev/ttyUSB0` examined and one `Warning` in the findings, the present code prints "没有发现问题：/dev/ttyUSB0 可以打开。" and then the warning. The new first line is "/dev/ttyUSB0 可以打开，但有 1 处需要注意：", and the report follows it naturally.

I keep the statement that the device can be opened in that line, because no `Blocking` finding exists and the result is still 0. Dropping the line altogether whenever there are warnings would be simpler, but the user would then lose the list of devices that were examined. Returning 1 for a warning would be worse, since a script that relies on the status would start to fail on a port that works. The `Blocking` rule for the status therefore remains as it is.

A `Note` is different. The three severities are ordered from `Blocking` through `Warning` to `Note`, and I read the last as information rather than a problem. With only notes, "没有发现问题" is still a fair summary, so that sentence stays for an empty result and for notes alone. If warnings and notes occur together, only the warnings are counted, so the number in the line may be smaller than the number of entries in the report. That is intended, and the comment should say so.

Since I now need to know about two severities, a small function that counts the findings of a given severity replaces the loop. `blocked` becomes a count above zero, which gives the same value as before for any list. The sentence goes into a helper that takes the device list and the number of warnings, so both wordings sit side by side and share the list separator. The comment above `runPorts` should also state that a held port is not called openable. The two new sentences will probably want entries in the translation files; until then they appear in the source language.

Tests should pin down the combinations rather than single words. For `ports`, these are an allowed port with no holder, with one holder and with two holders, a port refused for its group that is also held, and a holder whose name contains `%1`. For `doctor`, they are an empty result, notes only, one warning, a warning together with a note, and a warning together with a blocking finding. In the last case there must be no opening line and the status must be 1, while the others return 0.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Turns the doctor's verdict on one port into a line of text. The group name is looked up before
-// the switch, even for verdicts that do not show it. Missing, and any value the switch does not
-// list, falls through to the "device does not exist" text. The mode is printed as four octal
-// digits: a mode of 0660 (432 decimal) shows as "0660".
-QString accessText(const PortDoctor &doctor, const PortFacts &facts)
+// Turns the doctor's verdict on one port into a line of text. The verdict is about permissions
+// and says nothing about a port in use, so held tells whether some process has the port open: a
+// port the user has the right to open is then called busy, not openable. The other verdicts
+// already say that the port cannot be opened and read the same whether it is held or not.
+// The group name is looked up before the switch, even for verdicts that do not show it. Missing,
+// and any value the switch does not list, falls through to the "device does not exist" text. The
+// mode is printed as four octal digits: a mode of 0660 (432 decimal) shows as "0660".
+QString accessText(const PortDoctor &doctor, const PortFacts &facts, bool held)
 {
     const QString group = doctor.groupName(facts.groupId);
     switch (doctor.access(facts)) {
     case PortAccess::Allowed:
+        if (held)
+            return QCoreApplication::translate("DoctorCommands", "有权限打开，但端口正忙");
         return QCoreApplication::translate("DoctorCommands", "可以打开");
     case PortAccess::NeedsGroup:
         return QCoreApplication::translate("DoctorCommands",
@@ -34,6 +39,18 @@
         break;
     }
     return QCoreApplication::translate("DoctorCommands", "设备不存在");
+}
+
+// Names every holder of a port, to stand right after the access text; empty when there is none.
+// Name and pid are filled in by one call of arg: a process can set its own name, and a "%1" in it
+// would be taken for the place of the pid by a second call.
+QString holdersText(const QList<PortHolder> &holders)
+{
+    QString text;
+    for (const PortHolder &h : holders)
+        text += QCoreApplication::translate("DoctorCommands", "；正被 %1（pid %2）占用")
+                    .arg(h.name, QString::number(h.pid));
+    return text;
 }
 
 // "用法: COMMAND ARGUMENTS" and the end of the line.
@@ -52,11 +69,35 @@
     return QFileInfo::exists(rule) ? rule : QString();
 }
 
+// How many of the findings have exactly this severity.
+int countFindings(const QList<DoctorFinding> &findings, DoctorFinding::Severity severity)
+{
+    int count = 0;
+    for (const DoctorFinding &f : findings) {
+        if (f.severity == severity)
+            ++count;
+    }
+    return count;
+}
+
+// The doctor's first line when nothing blocks: the examined devices, joined with a translatable
+// separator, can be opened. "No problem found" is said only without warnings; otherwise the line
+// gives their number and leads over to the report. Notes are no problem and are not counted.
+QString openableText(const QStringList &devices, int warnings)
+{
+    const QString checked = devices.join(QCoreApplication::translate("DoctorCommands", "、", "list separator"));
+    if (warnings > 0)
+        return QCoreApplication::translate("DoctorCommands", "%1 可以打开，但有 %2 处需要注意：")
+            .arg(checked, QString::number(warnings));
+    return QCoreApplication::translate("DoctorCommands", "没有发现问题：%1 可以打开。").arg(checked);
+}
+
 } // namespace
 
 // Takes no arguments. For each enumerated port it prints the label and, when known, the by-id
-// path, the USB ids with the chip family, whether the port can be opened, and who holds it. It
-// returns 0 even when no port is found; that message goes to stderr.
+// path, the USB ids with the chip family, whether the port can be opened, and who holds it; a port
+// that a process is seen to hold is not called openable. It returns 0 even when no port is found;
+// that message goes to stderr.
 int runPorts(const QStringList &args)
 {
     if (!args.isEmpty()) {
@@ -92,10 +133,9 @@
                                      : family);
             out() << "\n";
         }
-        out() << indent << accessText(doctor, facts);
-        for (const PortHolder &h : doctor.holders(facts.node))
-            out() << QCoreApplication::translate("DoctorCommands", "；正被 %1（pid %2）占用").arg(h.name).arg(h.pid);
-        out() << "\n";
+        // The holders are looked up first: the access text depends on whether there are any.
+        const QList<PortHolder> holders = doctor.holders(facts.node);
+        out() << indent << accessText(doctor, facts, !holders.isEmpty()) << holdersText(holders) << "\n";
     }
     return 0;
 }
@@ -129,16 +169,14 @@
         }
     }
     const QList<DoctorFinding> findings = doctor.diagnose(devices, device);
-    bool blocked = false;
     // A single Blocking finding among any number of milder ones is enough to return 1.
-    for (const DoctorFinding &f : findings)
-        blocked = blocked || f.severity == DoctorFinding::Blocking;
+    const bool blocked = countFindings(findings, DoctorFinding::Blocking) > 0;
     if (!blocked) {
-        // When nothing blocks, the examined devices are listed first, joined with a translatable
-        // separator, and the findings report follows below them.
-        const QString checked = doctor.devicesToExamine(devices, device)
-                                    .join(QCoreApplication::translate("DoctorCommands", "、", "list separator"));
-        out() << QCoreApplication::translate("DoctorCommands", "没有发现问题：%1 可以打开。").arg(checked) << "\n";
+        // When nothing blocks, the examined devices are listed first, with the number of warnings
+        // if there are any, and the findings report follows below them. Warnings change this line
+        // but not the exit status.
+        const int warnings = countFindings(findings, DoctorFinding::Warning);
+        out() << openableText(doctor.devicesToExamine(devices, device), warnings) << "\n";
     }
     out() << doctorReport(findings);
     return blocked ? 1 : 0;
